The NTP stamp tests lean on round trips, so two mistakes that cancel each other can pass. In the day-by-day sweep, a written stamp is compared only with its own reading. Days outside the 1968 to 2104 window never become stamps at all. Most millisecond table entries only have to convert back to the same millisecond, and the sample wire bytes contain two equal neighbours, whose swap would go unnoticed. Please make these checks compare with independently worked values, for every day from 1900 to 2104, and keep what is checked today. The timestamp code itself should not change.

The weakness is in how the tests decide that a result is right. A round trip proves that two conversions are inverses of each other, but it does not prove that the value between them is correct. Here that value is the NTP stamp, which goes to other machines, so it matters as much as the time that comes back.

In the sweep over the days, the loop builds a time `st`, writes it with `FromSystemTime`, sends the stamp through `ToNetwork` and `FromNetwork`, and then asserts that `ToSystemTime` gives `st` again. Nothing there compares the stamp with a number from outside the class. If both conversions were wrong by the same amount in certain years, every assertion in that part would still hold. The handful of worked times probably catches a constant shift, but not an error confined to a range of dates that they miss.

The same loop also leaves out many dates. The condition on `firstOnWire` and `lastOnWire` runs `continue` before any stamp is made, so a day before 1968-01-21 or after 2104-02-25 only exercises the calendar functions. I understand why: such a time does not generally read back as itself. It still has a well-defined stamp and a well-defined reading, though, because the top bit of the seconds picks the era.

Take 1900-01-02, where `n` is 1. The time of day is 01:01:07.037, and the present loop skips it. With the new checks, the expected seconds are 86400 + 3667 = 90067, and the expected fraction is 37 × 2^32 / 1000 rounded, which is 158913790. The top bit is clear, so the stamp must read as 2036-02-08 07:29:23.037, a Friday. Both the written stamp and the reading are now pinned for a day that has no stamp check today.

For the seconds, I let `std::chrono` add the days since `epoch` to the hours, minutes and seconds of `st`, and then cast the count to 32 bits. The cast is exactly the era wrap: 2036-02-07 06:28:16 is 2^32 seconds after the epoch and becomes zero. I could instead start from `DateToDayNumber`, but that function probably sits underneath `FromSystemTime` as well, so a mistake in it would appear on both sides of the comparison. The loop already relies on `std::chrono` as its outside reference, and I stay with that.

The reading needs an equally independent expectation. A small helper takes the 32-bit seconds, adds 2^32 when the top bit is clear, and breaks the instant down with `year_month_day`, `hh_mm_ss` and `weekday`. It therefore produces the weekday that `ToSystemTime` has to fill in. One rule covers all the dates, including the two days on which the window opens and closes partway through. On 1968-01-20 the loop's time is 15:15:45, which is after 03:14:08 and reads as itself. On 2104-02-26 it is 21:45, which is past the end of the window and reads 2^32 seconds earlier.

I keep the existing comparison of `st` with `ToSystemTime` for the days from `firstOnWire` to `lastOnWire`. It may look redundant next to the new expectation, but it states the window as literal dates. If the top-bit rule in my helper were wrong, that assertion would disagree with it. The condition now guards only this last assertion instead of cutting the whole iteration short.

The millisecond table has the same problem on a smaller scale. The loop over 1000 entries asserts only that `FractionToMs(MsToFraction[nMs])` returns `nMs`. One millisecond is about 4294967 units of the fraction, and `FractionToMs` rounds to the nearest millisecond, so an entry can be wrong by a large amount and still pass. Entry 250 should be 1073741824; if it held 1073742824, it would still convert to 250. With the new assertion, that entry fails straight away.

The expected entry is computed in integers: shift `nMs` left by 32, add 500 and divide by 1000. This follows the documented definition of the table, `i * 2^32 / 1000`, rounded. Ties cannot occur, because the fraction reduces to a denominator of 125, which is odd, so the rounding direction at one half does not matter. For 2 it gives 8589935 and for 999 it gives 4290672329. I avoid floating point so that the expectation itself is beyond doubt. The sweep uses the same calculation for the fraction of each written stamp.

The wire sample is the third case. Its fraction is 0x80000001, so the two middle bytes are both 0x00. If `FromNetwork` and `ToNetwork` both exchanged those two bytes, the fixed sample would look correct in both directions, and the round trip in the sweep would undo the exchange. I choose 0x9A5C2701 for the fraction. All eight bytes are then different, so any misplaced byte shows. The first fraction byte still has its high bit set, which keeps the sample sensitive to a sign extension that spills into the seconds.

I considered testing only a few more worked dates and table entries instead. That would be shorter, but it would leave the same gap everywhere between the chosen values, while the loops already visit every day and every millisecond. Computing the expectation inside them closes the gap at very little cost. The assertions remain `ASSERT_EQ`, so a systematic error stops at the first bad day or millisecond rather than flooding the output.

The expectations should agree with the program as it stands, because they follow its documented contract: era 1 after 2036-02-07 06:28:15 when writing, and era 1 for a clear top bit when reading. A few comments have to follow the checks. The one above the window dates should say how times outside them read, the wire comment should name the new fraction, and the introduction should explain why the values are worked out separately.

@@ -4,7 +4,9 @@
  * every day from 1900 to 2104, and the era-aware difference and sum of stamps. When a stamp is
  * read, its top bit picks the era: stamps with it set fall between 1968 and 2036, and the rest
  * between 2036 and 2104. Writing 1900-01-01 therefore gives the zero stamp, which reads back as
- * 2036.
+ * 2036. A round trip alone lets two mistakes cancel each other, so the stamps of the daily sweep and
+ * the table entries are also compared with values worked out here, from std::chrono and integer
+ * arithmetic.
  */
 #include "timesync/CNtpStamp.h"
 #include "timesync/NtpArithmetic.h"
@@ -23,6 +25,30 @@
 {
     auto w = [](int n) { return static_cast<std::uint16_t>(n); };
     return {w(nYear), w(nMonth), w(nWeekday), w(nDay), w(nHour), w(nMinute), w(nSecond), w(nMs)};
+}
+
+// nMs * 2^32 / 1000 rounded to nearest, in integers. The quotient reduces to a denominator of 125,
+// so it never lies halfway between two values.
+std::uint32_t ExpectedFraction(std::uint32_t nMs)
+{
+    return static_cast<std::uint32_t>(((static_cast<std::uint64_t>(nMs) << 32) + 500) / 1000);
+}
+
+// The time that a stamp with these seconds must read as, from std::chrono's calendar and none of the
+// functions under test. With the top bit clear, the seconds count from the start of era 1, which is
+// 2^32 seconds after 1900-01-01.
+UtcTime ExpectedTime(std::uint32_t nSeconds, int nMs)
+{
+    using namespace std::chrono;
+    const std::int64_t nEraStart = nSeconds < 0x80000000u ? std::int64_t{1} << 32 : 0;
+    const sys_seconds instant = sys_days{year{1900} / January / 1} + seconds{nEraStart + nSeconds};
+    const sys_days midnight = std::chrono::floor<days>(instant);
+    const year_month_day ymd{midnight};
+    const hh_mm_ss<seconds> clockTime{instant - midnight};
+    return Utc(static_cast<int>(ymd.year()), static_cast<int>(unsigned(ymd.month())),
+               static_cast<int>(unsigned(ymd.day())), static_cast<int>(clockTime.hours().count()),
+               static_cast<int>(clockTime.minutes().count()), static_cast<int>(clockTime.seconds().count()), nMs,
+               static_cast<int>(weekday{midnight}.c_encoding()));
 }
 
 } // namespace
@@ -56,11 +82,12 @@
     for (const auto& [stamp, st] : read)
         EXPECT_EQ(st, stamp.ToSystemTime()) << stamp.Seconds();
     // The wire form is big-endian, seconds then fraction.
-    const std::uint8_t bytes[8] = {0xC3, 0x9E, 0x4B, 0x80, 0x80, 0x00, 0x00, 0x01};
-    // 0xC39E4B80 is the seconds and 0x80000001 the fraction, each with its most significant byte
-    // first.
+    const std::uint8_t bytes[8] = {0xC3, 0x9E, 0x4B, 0x80, 0x9A, 0x5C, 0x27, 0x01};
+    // 0xC39E4B80 is the seconds and 0x9A5C2701 the fraction, each with its most significant byte
+    // first. All eight bytes differ, so two bytes exchanged on the way in and again on the way out
+    // still show.
     const CNtpStamp stamp = CNtpStamp::FromNetwork(bytes);
-    EXPECT_EQ(CNtpStamp(0xC39E4B80u, 0x80000001u), stamp);
+    EXPECT_EQ(CNtpStamp(0xC39E4B80u, 0x9A5C2701u), stamp);
     const std::array<std::uint8_t, 8> wire = stamp.ToNetwork();
     EXPECT_TRUE(std::equal(wire.begin(), wire.end(), bytes));
 }
@@ -72,10 +99,14 @@
     for (const auto& [nMs, nFraction] : {std::pair{0, 0u}, {1, 4294967u}, {2, 8589935u}, {3, 12884902u},
                                          {500, 2147483648u}, {999, 4290672329u}})
         EXPECT_EQ(nFraction, MsToFraction[nMs]) << nMs;
-    // ASSERT stops at the first millisecond that fails to round-trip, instead of reporting up to a
-    // thousand failures.
+    // An entry that is a little off still rounds back to its millisecond, so each one is compared
+    // with the worked quotient before the round trip. ASSERT stops at the first millisecond that
+    // fails, instead of reporting up to a thousand failures.
     for (std::uint32_t nMs = 0; nMs < 1000; ++nMs)
+    {
+        ASSERT_EQ(ExpectedFraction(nMs), MsToFraction[nMs]) << nMs;
         ASSERT_EQ(nMs, FractionToMs(MsToFraction[nMs])) << nMs;
+    }
     // The step from 999 to 1000 ms lies between these two fractions, and ToSystemTime carries the
     // 1000 into the seconds.
     EXPECT_EQ(999u, FractionToMs(4292819811u));
@@ -89,8 +120,9 @@
     // The loop's day numbers are built from this constant, so it must be the day number of
     // 1900-01-01.
     ASSERT_EQ(kNtpEpochDayNumber, DateToDayNumber(1900, 1, 1));
-    // From the first whole day of era 0's window to the last of era 1's, at a time of day that
-    // moves so that every field is exercised.
+    // The first whole day of era 0's window and the last of era 1's. From the one to the other, a
+    // stamp reads back as the time that was written. Times before 1968-01-20 03:14:08 read 2^32
+    // seconds later, and times from 2104-02-26 09:42:24 on read 2^32 seconds earlier.
     const sys_days firstOnWire{year{1968} / January / 21};
     const sys_days lastOnWire{year{2104} / February / 25};
     int n = 0;
@@ -108,15 +140,21 @@
         ASSERT_EQ(nJulian, DateToDayNumber(date.nYear, date.nMonth, date.nDay)) << nJulian;
         ASSERT_EQ(date, DayNumberToDate(nJulian)) << nJulian;
         ASSERT_EQ(nWeekday, DayNumberToWeekday(nJulian)) << nJulian;
-        if (day < firstOnWire || day > lastOnWire)
-            continue;
         // Hours cycle with n % 24, minutes with n % 60, seconds with 7n % 60 and milliseconds with
         // 37n % 1000, so each field takes many values over the range.
         const UtcTime st =
             Utc(date.nYear, date.nMonth, date.nDay, n % 24, n % 60, (n * 7) % 60, (n * 37) % 1000, nWeekday);
+        // The whole seconds since 1900, cut to 32 bits: the cut is the wrap from era 0 to era 1.
+        const seconds sinceEpoch = (day - epoch) + hours{st.wHour} + minutes{st.wMinute} + seconds{st.wSecond};
+        const auto nSeconds = static_cast<std::uint32_t>(sinceEpoch.count());
         const CNtpStamp stamp = CNtpStamp::FromSystemTime(st);
+        // The stamp and its reading are each compared with a worked value, so that an error made
+        // in both directions can't cancel.
+        ASSERT_EQ(CNtpStamp(nSeconds, ExpectedFraction(st.wMilliseconds)), stamp) << nJulian;
         ASSERT_EQ(CNtpStamp::FromNetwork(stamp.ToNetwork().data()), stamp);
-        ASSERT_EQ(st, stamp.ToSystemTime()) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
+        ASSERT_EQ(ExpectedTime(nSeconds, st.wMilliseconds), stamp.ToSystemTime()) << nJulian;
+        if (day >= firstOnWire && day <= lastOnWire)
+            ASSERT_EQ(st, stamp.ToSystemTime()) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
     }
 }
 
